The personal-mail tests leave parts of the scan unpinned. They have no JAM message to the caller's handle that should be found. They also lack a caller with no lastread record or with everything read, a second caller with mail, an area opened by higher security, a JAM area whose board holds only other people's Hudson mail, a missing JAM base, an empty addressee index and a caller with no mail. Please cover these, and check more of what a found message carries, the reading order and what remains after stopping. The hand-built index bytes are hard to follow and should become readable. Existing checks must stay, and the program must not change.

The scan promises more than this test currently holds it to. It should find mail by user name or by handle in both bases, start each JAM base after the caller's own lastread message, skip areas the caller may not read, and carry on past a base it cannot use. The fixture sets up one situation for each rule, but several rules are checked only from the side where nothing is found, and some are not checked at all.

The clearest gap is the handle in JAM. JAM mail is matched by a checksum of the name, not by comparing text as in the Hudson addressee index. If the scan stopped looking for the handle's checksum in JAM, a test whose only handle mail there is already read would not notice. I therefore post one unread message to "annie" in the echomail base and one private message to "ANNIE" in the netmail base, and expect both. When the handle is cleared, both must disappear along with the Hudson "to the handle" message, which leaves three subjects.

Lastread deserves its own test because its result depends on whose record is found. With only another caller's record in net.JLR, set to 3, the caller has no lastread, so both "before lastread" and "after lastread" should be found. With the caller's record set to 3, neither should be. With two records for the caller, 1 and then 3, the lookup is documented to take the first, so "after lastread" is found again. If the last record won, that subject would be missing.

I check the same rule as a different caller. After a fourth netmail message is posted to that caller, whose lastread is 3, the scan should give "to someone else" from Hudson and "net to Pat" from JAM, with counts of 1, 0, 0 and 1. A scan that kept looking for the usual caller's name would fail here.

Read security is also checked only in the refusing direction. The sysop area asks for security 100. Raising the caller to 200 should let the Hudson message "unreadable area" through as the third match, on board 3 and area record 2. I use 200 and not exactly 100 because this test is about the area opening, not about how the comparison treats equality.

The mixed-area test shows that a JAM area with a Hudson match on its board is not searched in JAM. The opposite case matters as much: if the board holds only someone else's Hudson mail, the JAM base must still be searched. Otherwise a stray Hudson message would hide JAM mail. The new test puts a message for another caller on board 5 and expects "jam in mixed" as the last match, message 1 of area record 1.

In the mixed-area test itself, the present check reads only mail.counts[2] and expects 1. Comparing the whole vector with 2, 1 and 1 still makes that check and also catches a count credited to the wrong area. I keep both std::count checks, since they say directly that the Hudson message appears once and the JAM one does not appear.

A missing base is a different case from a damaged one. An area may name a base path where nothing has been posted yet, so I point one area at "nowhere" and expect the Hudson and netmail matches to stay, with counts 2, 0 and 1. Then I empty msgtoidx.bbs and expect only "after lastread" to be left. I make no claim about problem lines in either situation, because whether a missing file should be reported is a separate question that these tests need not settle.

The present test for echomail skippers goes on to change the caller's handle and two index files, so a failure in its second half has to be read against state left by the first. I split it in two. The echomail part gains counts with the flag set, 2, 0, 0 and 1, and with it cleared, 2, 1, 0 and 1. The handle part starts from a fresh fixture and keeps its appended empty entries and its expected subjects. The one visible effect is that the old combined test name goes away, so a test filter that uses it needs the new names.

The hand-built bytes are the other awkward spot. The damaged-base test grows the index by four zero bytes, patches them with a checksum, grows it by four more and patches those with 0x7FFFFFF0. Its comment speaks of the ninth to sixteenth bytes, which is wrong for an index that already has four records: those records take 32 bytes, so the new one takes bytes 33 to 40. IndexRecord returns those same eight bytes in one call, and the file still ends up 40 bytes long.

Addressee does the same for msgtoidx.bbs. Today the record is a length byte of 10, the ten characters of the name and 25 zero bytes, 36 in all. The helper fills 36 zero bytes, sets the length and copies the name in, which gives the same bytes. An empty name gives 36 zeros, which is what the handle test appends now. For the all-ones JAM record, passing 0xFFFFFFFF as both checksum and offset gives the same eight 0xFF bytes. I could have written these records through the real writers, but the writers will not produce orphaned or out-of-range entries, so the tests still need to place bytes by hand.

JamArea covers the other repetition, an area flagged as JAM plus its base path. The fixture, the mixed-area test and two of the new tests all need that pair. It belongs in the fixture because the path depends on the test's own directory. The echomail type stays a separate assignment, since only one area has it.

For found messages, the present checks look at the JAM match's number, area, date and time, and at the Hudson match's header index and board. I add the base kind, number, area record, sender and addressee of the Hudson match. For the JAM match I add the names and compare its header with the offset that the base itself gives for message 2. The reader relies on that offset to open the right message, so a wrong value should fail in this test and not later in the reader.

On screen, the reading test already shows that every message ends up marked, but not that the messages are shown in the order they were found. Starting from the read prompt, I look for the four subjects one after another. After "S" at the first prompt, a fresh search must still give "to the handle", "echo to Ann" and "after lastread", which extends the present check on one Hudson record to the JAM mail. Finally, a caller with no mail must see "No mail for you.", must not get the read prompt, and must leave msgtoidx.bbs as it was.

@@ -29,20 +29,34 @@
   return r;
 }
 
+// A .JDX record written by hand: the receiver's CRC, then the offset of the header in .JHR.
+std::string IndexRecord(uint32_t crc, uint32_t offset) {
+  std::string r(8, '\0');
+  PutU32(r, 0, crc);
+  PutU32(r, 4, offset);
+  return r;
+}
+
+// A msgtoidx.bbs record written by hand: a length byte and the name, padded with zeros to 36
+// bytes. An empty name gives 36 zeros. The name must fit in 35 characters.
+std::string Addressee(const std::string& name) {
+  std::string r(36, '\0');
+  r[0] = static_cast<char>(name.size());
+  r.replace(1, name.size(), name);
+  return r;
+}
+
 // Four areas in file order: Harbour (1) and Sysops (3) have no JAM base path, Keepers (2) is JAM
 // echomail, Netmail (4) is JAM. Sysops gets read security 100, so the caller may not read it. The
 // trailing comments number each message within its base and mark the four the scan should find.
 class PersonalMailTest : public MessageTest {
  protected:
   PersonalMailTest() {
-    core::MessageAreaRecord keepers = Area(2, "Keepers", true);
-    keepers.jam_base_path = system.dir / "keepers";
+    core::MessageAreaRecord keepers = JamArea(2, "Keepers", "keepers");
     keepers.area_type = 2;  // echomail
     core::MessageAreaRecord sysops = Area(3, "Sysops");
     sysops.read_security = 100;
-    core::MessageAreaRecord net = Area(4, "Netmail", true);
-    net.jam_base_path = system.dir / "net";
-    WriteAreas({Area(1, "Harbour"), keepers, sysops, net});
+    WriteAreas({Area(1, "Harbour"), keepers, sysops, JamArea(4, "Netmail", "net")});
 
     PostHudson(1, "Ann Caller", "to the name");       // 1 found
     PostHudson(1, "annie", "to the handle");          // 2 found
@@ -67,6 +81,14 @@
     // Another caller's record comes first and has read everything; Ann has read #1.
     test::WriteFile(system.dir / "net.JLR", LastRead(JamBase::NameCrc("Pat Other"), 3) +
                                                 LastRead(JamBase::NameCrc("Ann Caller"), 1));
+  }
+
+  // A JAM area whose base has the given name in the system directory, as PostJam names it.
+  core::MessageAreaRecord JamArea(uint16_t number, const std::string& name,
+                                  const std::string& base) const {
+    core::MessageAreaRecord r = Area(number, name, true);
+    r.jam_base_path = system.dir / base;
+    return r;
   }
 
   // Reloads areas, index and the Hudson base from disk on every call, so file edits a test makes
@@ -119,29 +141,42 @@
   // Header 1 is the zero-based index of Hudson message #2; board 1 is Harbour's board.
   EXPECT_EQ(mail.found[1].header, 1u);  // the Hudson header index
   EXPECT_EQ(mail.found[1].board, 1);
+  EXPECT_EQ(mail.found[1].base, BaseKind::kHudson);
+  EXPECT_EQ(mail.found[1].number, 2u);
+  EXPECT_EQ(mail.found[1].area_record, 0u);
+  // The names are those of the message, not the caller's own spelling.
+  EXPECT_EQ(mail.found[1].to, "annie");
+  EXPECT_EQ(mail.found[1].from, "Bob Writer");
+  EXPECT_EQ(jam.to, "ANN CALLER");
+  EXPECT_EQ(jam.from, "Bob Writer");
+  // The reader opens a JAM message at this offset, so it must be the one the base gives for #2.
+  EXPECT_EQ(Jam("net").HeaderOffset(2), jam.header);
   EXPECT_TRUE(problems.empty());
 }
 
-TEST_F(PersonalMailTest, EchomailSkippersAndCallersWithoutAHandle) {
+TEST_F(PersonalMailTest, EchomailIsLeftOutForCallersWhoSkipIt) {
   // With this flag set, Keepers, whose area_type is 2 (echomail), is left out, and its "echo to
   // Ann" drops from the result.
   session->caller.user.attribute2 = "00000100";
   EXPECT_EQ(Subjects(Find()),
             (std::vector<std::string>{"to the name", "to the handle", "after lastread"}));
 
-  // Without a handle, an empty addressee, an empty index entry and a deleted JAM index record
-  // (all ones) are nobody's mail.
+  EXPECT_EQ(Find().counts, (std::vector<int>{2, 0, 0, 1}));
+
+  // With the flag cleared, Keepers is searched again.
   session->caller.user.attribute2 = "00000000";
-  // Without a handle, "to the handle" no longer matches. The appended empty name and all-ones
-  // index record could otherwise match an empty handle or CRC, so they must be treated as
-  // nobody's.
+  EXPECT_EQ(Find().counts, (std::vector<int>{2, 1, 0, 1}));
+}
+
+// Without a handle, an empty addressee, an empty index entry and a deleted JAM index record (all
+// ones) are nobody's mail.
+TEST_F(PersonalMailTest, WithoutAHandleEmptyEntriesAreNobodysMail) {
+  // "to the handle" no longer matches. The appended empty name and all-ones index record could
+  // otherwise match an empty handle or CRC, so they must be treated as nobody's.
   session->caller.user.handle.clear();
-  std::string jdx = File("keepers.JDX");
-  jdx += std::string(8, '\xff');
-  test::WriteFile(system.dir / "keepers.JDX", jdx);
-  std::string names = File("msgtoidx.bbs");
-  names += std::string(36, '\0');
-  test::WriteFile(system.dir / "msgtoidx.bbs", names);
+  test::WriteFile(system.dir / "keepers.JDX",
+                  File("keepers.JDX") + IndexRecord(0xFFFFFFFFu, 0xFFFFFFFFu));
+  test::WriteFile(system.dir / "msgtoidx.bbs", File("msgtoidx.bbs") + Addressee(""));
   EXPECT_EQ(Subjects(Find()),
             (std::vector<std::string>{"to the name", "echo to Ann", "after lastread"}));
 }
@@ -149,18 +184,95 @@
 // Board 5 is both a Hudson board and an area with a JAM base. Mixed, the third record, counts its
 // one Hudson message once, and the JAM message in its base is not found.
 TEST_F(PersonalMailTest, HudsonMailInAJamAreaIsNotSearchedAgain) {
-  core::MessageAreaRecord mixed = Area(5, "Mixed", true);
-  mixed.jam_base_path = system.dir / "mixed";
-  core::MessageAreaRecord keepers = Area(2, "Keepers", true);
-  keepers.jam_base_path = system.dir / "keepers";
-  WriteAreas({Area(1, "Harbour"), keepers, mixed});
+  WriteAreas({Area(1, "Harbour"), JamArea(2, "Keepers", "keepers"), JamArea(5, "Mixed", "mixed")});
   PostHudson(5, "Ann Caller", "hudson board 5");
   PostJam("mixed", "Ann Caller", "jam in mixed");
   const PersonalMail mail = Find();
-  EXPECT_EQ(mail.counts[2], 1);
+  EXPECT_EQ(mail.counts, (std::vector<int>{2, 1, 1}));
   const std::vector<std::string> subjects = Subjects(mail);
   EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "hudson board 5"), 1);
   EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "jam in mixed"), 0);
+}
+
+// Hudson mail for somebody else on the area's board does not keep the JAM base from being searched.
+TEST_F(PersonalMailTest, AJamAreaWithOthersHudsonMailIsSearched) {
+  WriteAreas({Area(1, "Harbour"), JamArea(5, "Mixed", "mixed")});
+  PostHudson(5, "Pat Other", "hudson to Pat");
+  PostJam("mixed", "Ann Caller", "jam in mixed");
+  const PersonalMail mail = Find();
+  ASSERT_EQ(Subjects(mail),
+            (std::vector<std::string>{"to the name", "to the handle", "jam in mixed"}));
+  EXPECT_EQ(mail.counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(mail.found[2].number, 1u);
+  EXPECT_EQ(mail.found[2].area_record, 1u);
+}
+
+// JAM mail is matched by the checksum of the handle as well as of the name, in any case; a private
+// message to the caller is the caller's mail too.
+TEST_F(PersonalMailTest, JamMailToTheHandleIsFound) {
+  PostJam("keepers", "annie", "echo to the handle");                         // 4
+  PostJam("net", "ANNIE", "private to the handle", kJamAttributePrivate);  // 4
+  const PersonalMail mail = Find();
+  EXPECT_EQ(Subjects(mail), (std::vector<std::string>{"to the name", "to the handle", "echo to Ann",
+                                                      "echo to the handle", "after lastread",
+                                                      "private to the handle"}));
+  EXPECT_EQ(mail.counts, (std::vector<int>{2, 2, 0, 2}));
+
+  session->caller.user.handle.clear();
+  EXPECT_EQ(Subjects(Find()),
+            (std::vector<std::string>{"to the name", "echo to Ann", "after lastread"}));
+}
+
+TEST_F(PersonalMailTest, TheCallersOwnLastReadDecidesWhereJamMailStarts) {
+  const std::string jlr = system.dir / "net.JLR";
+  const uint32_t ann = JamBase::NameCrc("Ann Caller");
+  const uint32_t pat = JamBase::NameCrc("Pat Other");
+  // Only somebody else's record: Ann has read nothing here, so the base is searched from #1.
+  test::WriteFile(jlr, LastRead(pat, 3));
+  EXPECT_EQ(Subjects(Find()),
+            (std::vector<std::string>{"to the name", "to the handle", "echo to Ann",
+                                      "before lastread", "after lastread"}));
+  // Ann has read up to the last message.
+  test::WriteFile(jlr, LastRead(pat, 1) + LastRead(ann, 3));
+  EXPECT_EQ(Subjects(Find()),
+            (std::vector<std::string>{"to the name", "to the handle", "echo to Ann"}));
+  // Of two records for Ann the first one counts.
+  test::WriteFile(jlr, LastRead(ann, 1) + LastRead(ann, 3));
+  EXPECT_EQ(Subjects(Find()), (std::vector<std::string>{"to the name", "to the handle",
+                                                        "echo to Ann", "after lastread"}));
+}
+
+TEST_F(PersonalMailTest, AnotherCallerFindsTheirOwnMail) {
+  PostJam("net", "Pat Other", "net to Pat");  // 4, the first after Pat's lastread
+  session->caller.user.name = "Pat Other";
+  session->caller.user.handle.clear();
+  const PersonalMail mail = Find();
+  EXPECT_EQ(Subjects(mail), (std::vector<std::string>{"to someone else", "net to Pat"}));
+  EXPECT_EQ(mail.counts, (std::vector<int>{1, 0, 0, 1}));
+}
+
+// Sysops asks for security 100; above that its Hudson message is found like any other.
+TEST_F(PersonalMailTest, EnoughSecurityOpensTheMailOfAnArea) {
+  session->caller.user.security = 200;
+  const PersonalMail mail = Find();
+  ASSERT_EQ(Subjects(mail),
+            (std::vector<std::string>{"to the name", "to the handle", "unreadable area",
+                                      "echo to Ann", "after lastread"}));
+  EXPECT_EQ(mail.counts, (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(mail.found[2].board, 3);
+  EXPECT_EQ(mail.found[2].area_record, 2u);
+}
+
+TEST_F(PersonalMailTest, MissingBasesLeaveTheOtherMailFound) {
+  // Nothing was ever posted to the base that Keepers names here, so it has no files.
+  WriteAreas({Area(1, "Harbour"), JamArea(2, "Keepers", "nowhere"), JamArea(4, "Netmail", "net")});
+  const PersonalMail mail = Find();
+  EXPECT_EQ(Subjects(mail),
+            (std::vector<std::string>{"to the name", "to the handle", "after lastread"}));
+  EXPECT_EQ(mail.counts, (std::vector<int>{2, 0, 1}));
+  // An empty addressee index holds no Hudson mail; the JAM areas are still searched.
+  test::WriteFile(system.dir / "msgtoidx.bbs", std::string());
+  EXPECT_EQ(Subjects(Find()), (std::vector<std::string>{"after lastread"}));
 }
 
 TEST_F(PersonalMailTest, DamagedJamBasesAreSurvived) {
@@ -175,25 +287,13 @@
   const uint32_t second = static_cast<uint8_t>(jdx[12]) | (static_cast<uint8_t>(jdx[13]) << 8);
   jhr[second] = 'X';
   test::WriteFile(system.dir / "net.JHR", jhr);
-  // Appends a ninth-through-sixteenth byte record: Ann's CRC with a header offset far past the end
-  // of .JHR.
-  std::string bad_index = jdx;
-  bad_index += std::string("\0\0\0\0", 4);
-  PutU32(bad_index, bad_index.size() - 4, JamBase::NameCrc("Ann Caller"));
-  bad_index += std::string(4, '\0');
-  PutU32(bad_index, bad_index.size() - 4, 0x7FFFFFF0);
-  test::WriteFile(system.dir / "net.JDX", bad_index);
+  // A fifth index record: Ann's CRC with a header offset far past the end of .JHR.
+  test::WriteFile(system.dir / "net.JDX",
+                  jdx + IndexRecord(JamBase::NameCrc("Ann Caller"), 0x7FFFFFF0));
   // A Keepers base shorter than its base header.
   test::WriteFile(system.dir / "keepers.JHR", std::string("JAM", 3));
   // An addressee entry for Ann without a header behind it.
-  std::string names = File("msgtoidx.bbs");
-  // One 36-byte msgtoidx record: a length byte of 10, the 10 characters of "Ann Caller", then 25
-  // zero bytes. It has no header behind it.
-  names += std::string(
-               "\x0a"
-               "Ann Caller") +
-           std::string(25, '\0');
-  test::WriteFile(system.dir / "msgtoidx.bbs", names);
+  test::WriteFile(system.dir / "msgtoidx.bbs", File("msgtoidx.bbs") + Addressee("Ann Caller"));
 
   // The orphan Hudson entry adds nothing. Only two problems are reported: Keepers, scanned before
   // Netmail, comes first.
@@ -222,6 +322,13 @@
   EXPECT_NE(seen.find("Netmail" + std::string(33, ' ') + "1 : message\r\n"), std::string::npos);
   EXPECT_EQ(seen.find("Sysops"), std::string::npos);
   EXPECT_NE(seen.find("No more messages."), std::string::npos);
+  // After the question the messages are shown in the order they were found.
+  size_t at = seen.find("Read them now? ");
+  ASSERT_NE(at, std::string::npos) << seen;
+  for (const char* subject : {"to the name", "to the handle", "echo to Ann", "after lastread"}) {
+    at = seen.find(subject, at);
+    ASSERT_NE(at, std::string::npos) << subject << "\n" << seen;
+  }
   // Everything read is marked: a second scan finds nothing.
   caller->TakeNew();
   ScanPersonalMail(*session, {});
@@ -251,6 +358,20 @@
   const std::string after = File("msgtoidx.bbs");
   EXPECT_EQ(after.substr(1, 14), " * Received * ");
   EXPECT_EQ(after.substr(37, 36), names.substr(37, 36)) << "the second was not read";
+  // The other three, the JAM mail among them, are still new to the next search.
+  EXPECT_EQ(Subjects(Find()),
+            (std::vector<std::string>{"to the handle", "echo to Ann", "after lastread"}));
+}
+
+TEST_F(PersonalMailTest, ACallerWithoutMailIsNotAskedToRead) {
+  session->caller.user.name = "Quiet Caller";
+  session->caller.user.handle.clear();
+  const std::string names = File("msgtoidx.bbs");
+  ScanPersonalMail(*session, {});
+  const std::string seen = Seen();
+  EXPECT_NE(seen.find("No mail for you."), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Read them now?"), std::string::npos) << seen;
+  EXPECT_EQ(File("msgtoidx.bbs"), names);
 }
 
 // Each search starts where the previous step was found, so the steps must appear in this order.
